Each sequence-counted record in the render share relies on having one writer thread, but nothing notices when that rule is broken. Two overlapping publications can leave a record's counter odd for good, after which readers keep refusing it or accept it at the wrong moment, with no hint of the cause.

Add a build option, TARVIK_CHECK_SHARE_WRITERS, off by default. When it is set to 1, publishing such a record while its counter is already odd should print the record's name and the counter value to stderr and abort the process. With the option off, publishing must behave as it does today.

The six sequence-counted publishers all begin the same way: they construct a SeqWrite on the counter of their record, store the fields, and let the destructor publish. SeqWrite takes the old value with fetch_add(1), which makes the counter odd, and its destructor stores the old value plus 2. This works only if the old value is even, and it is even only if no other write is open on the same counter. The header states that every field has one writer thread, but neither SeqWrite nor the publishers check it.

An example with the track meters shows how badly a violation ends. Suppose meter_seq_ is 4 and two threads call publish_track_meters at once. The first takes 4 and leaves 5, and the second takes 5 and leaves 6. The counter is now even while both threads are still storing, so a reader that loads 6 before and after its copy accepts a mixture of two snapshots.

The end state can be worse. The first writer closes with 4 + 2 = 6, and the second closes with 5 + 2 = 7. If the second closes last, the counter rests at 7 and seq_read returns false on every attempt. The next write, even from a single well-behaved thread, takes 7, shows 8 while it stores and closes with 9. The parity is inverted from then on: readers fail while the record is at rest and can succeed only while it is being written. If the first writer closes last, the counter rests at 6 and the mistake leaves no trace at all.

From the outside, this looks like a meter or telemetry display that has stopped moving. The pump deliberately ignores a failed read_meters and keeps its previous snapshot, so nothing on that side reports a fault. The only place that can tell a second writer from an ordinary torn read is the moment a write opens, because a lone writer always finds an even counter there.

I therefore check exactly that value. A small RecordWrite class in the anonymous namespace owns the SeqWrite and takes the record's name. Its constructor computes the value that the SeqWrite found, which is published() minus 2, and if that value is odd it prints the name and the value and calls std::abort. In the example, the second call finds 5 and stops with "render_share: track meters opened at odd counter 5, so it has a second writer". The first call finds 4 and passes.

Putting the check into SeqWrite itself would be the obvious alternative, but that class lives in the header and is also returned by hold_telemetry_write_for_tests. A wrapper keeps the change inside this translation unit and can name the record, which SeqWrite does not know. I also considered repairing the counter by rounding it up to an even value. That would hide the fault, and it could not undo a mixed snapshot that a reader has already accepted.

The check is an option rather than permanent behaviour, because most of these publishers run on the audio thread, and ending the process there is right for a diagnostic build but not for a user's session. TARVIK_CHECK_SHARE_WRITERS defaults to 0, and a build can set it to 1 from the compiler command line. I turn it into a constexpr bool and test it with if constexpr, so the checking code is still compiled when the option is off and cannot rot unnoticed. With the option off, the constructor does no more than open the SeqWrite.

The lifetime rules must not change. The comment in publish_track_meters insists on a named local, and RecordWrite keeps that requirement, because its member is destroyed with it and publishes the counter at the same point as before. In publish_applied_loop the write still closes at the end of the inner scope, before loop_applied_ is stored. That function also derives its slot from write.published(), so RecordWrite forwards published() and the slot formula gives the same result.

The applied loop is a good second example, because alternating slots might seem to protect it. If applied_seq_ is 4, the first of two overlapping writers publishes 6 and the second publishes 7. Both 6 >> 1 and 7 >> 1 are 3, so both writers store into slot 1 and overwrite each other's region. With the option on, the second writer finds 5 and the process stops before it stores either bound.

The check reads the value that fetch_add returned, so it adds no second load of the counter and cannot race with the other writer: if one write is open when another begins, the later one must find an odd number. It also fires when an earlier overlap went through a bare SeqWrite and left the counter odd. It cannot see two threads that publish strictly one after the other, since the counter is even each time. That breaks the ownership rule but does not corrupt the record. Calling fprintf and abort inside a noexcept constructor is fine, as neither throws.

The logs, the locate request and the metronome command have no sequence counter, so this check does not apply to them and I leave them alone. Callers need no change either: the publisher signatures stay as they are, and the connection thread's request_loop and the audio thread's publications go through the same functions as before. I add a few sentences to the file comment, because it describes SeqWrite and should say where the wrapper and the option come in.

A test can pin this down without real threads. In a build with the option set to 1, it holds the telemetry counter odd with hold_telemetry_write_for_tests, calls publish_telemetry, and expects the process to die with a message that contains "telemetry" and counter 1 on a fresh share. A second case lets the hold end first, which leaves the counter at 2, and then expects the publication to succeed and to read back equal. Existing tests should run unchanged with the option off. Running the concurrency tests with it on would be worthwhile too, since they should have one writer per record and therefore pass, though that still has to be checked.

@@ -6,8 +6,21 @@
  * counter: their payload is stored first and a head or generation word last. The loop hand-shake
  * joins both, as the request's counter value comes back in loop_applied_ once the region has been
  * applied.
+ *
+ * Every sequence-counted record relies on having one writer thread. The publishers therefore hold
+ * their SeqWrite in a RecordWrite, which can check this: a build with TARVIK_CHECK_SHARE_WRITERS
+ * set to 1 aborts when a record is opened while its counter is already odd.
  */
 #include "render_share.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks for a second writer on each sequence-counted record, 0 (the default) does
+// not. Meant for diagnostic builds, since a failed check ends the process.
+#ifndef TARVIK_CHECK_SHARE_WRITERS
+#define TARVIK_CHECK_SHARE_WRITERS 0
+#endif
 
 namespace tarvik_engine_host::render_share {
 
@@ -18,6 +31,35 @@
 constexpr auto kLoad = std::memory_order_acquire;
 // Log entries: announced by their head word; readers check each entry's count.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A constant rather than #if around the check, so that the check compiles in every build.
+constexpr bool kCheckWriters = TARVIK_CHECK_SHARE_WRITERS != 0;
+
+// The SeqWrite of one named record. A lone writer always finds the counter even. An odd value means
+// that another write is still open or that an earlier overlap left the counter odd; from there on
+// the parity is inverted and readers refuse the record whenever it is at rest.
+class RecordWrite {
+ public:
+  RecordWrite(std::atomic<std::uint64_t>& counter, const char* record) noexcept : write_(counter) {
+    if constexpr (kCheckWriters) {
+      // The value fetch_add returned, not a second load, which could already have moved on.
+      const std::uint64_t found = write_.published() - 2;
+      if ((found & 1U) != 0) {
+        std::fprintf(stderr, "render_share: %s opened at odd counter %llu, so it has a second writer\n",
+                     record, static_cast<unsigned long long>(found));
+        std::abort();
+      }
+    } else {
+      static_cast<void>(record);
+    }
+  }
+
+  // The counter value this write publishes.
+  std::uint64_t published() const noexcept { return write_.published(); }
+
+ private:
+  SeqWrite write_;  // closes the record when the RecordWrite is destroyed
+};
 
 // Elements are atomic one by one, not as an array, so a reader may see a mix of old and new values
 // unless the call sits inside a SeqWrite.
@@ -48,7 +90,7 @@
   // Must be a named local: a temporary would be destroyed at the end of this statement and publish
   // the counter before the fields are stored. With the counter at 4, it reads 5 until the function
   // returns and 6 afterwards.
-  SeqWrite write(meter_seq_);
+  RecordWrite write(meter_seq_, "track meters");
   for (std::size_t slot = 0; slot < kMeterSlots; ++slot) {
     store_floats(track_meter_records_[slot], s.records[slot]);
   }
@@ -84,7 +126,7 @@
 void RenderShare::publish_send_meters(const SendSnapshot& s) noexcept {
   // Send meters have their own counter, so publishing them cannot make a concurrent read_meters
   // fail.
-  SeqWrite write(send_seq_);
+  RecordWrite write(send_seq_, "send meters");
   for (std::size_t slot = 0; slot < kMeterSlots; ++slot) {
     store_floats(send_meter_records_[slot], s.records[slot]);
   }
@@ -114,7 +156,7 @@
 }
 
 void RenderShare::publish_telemetry(const TelemetrySnapshot& s) noexcept {
-  SeqWrite write(telemetry_seq_);
+  RecordWrite write(telemetry_seq_, "telemetry");
   store_floats(telemetry_values_, s.values);
   telemetry_layout_id_.store(s.layout_id, kStore);
   telemetry_watch_generation_.store(s.watch_generation, kStore);
@@ -167,7 +209,7 @@
 void RenderShare::request_loop(LoopRegion region) noexcept {
   // The counter also identifies the request: the first one publishes 2, the next 4, even if both
   // ask for the same region.
-  SeqWrite write(loop_request_seq_);
+  RecordWrite write(loop_request_seq_, "loop request");
   loop_request_start_.store(region.start, kStore);
   loop_request_end_.store(region.end, kStore);
 }
@@ -191,7 +233,7 @@
 
 void RenderShare::publish_applied_loop(const AppliedLoop& applied, std::uint64_t request_seq) noexcept {
   {
-    SeqWrite write(applied_seq_);
+    RecordWrite write(applied_seq_, "applied loop");
     // Successive writes alternate slots: publishing 2 gives slot 1, publishing 4 gives slot 0.
     // Readers derive the same slot from the finished counter, so the formula here and in
     // read_applied_loop must stay equal.
@@ -225,7 +267,7 @@
 }
 
 void RenderShare::publish_applied_position(const AppliedPosition& record) noexcept {
-  SeqWrite write(position_seq_);
+  RecordWrite write(position_seq_, "applied positions");
   // The latest record has to move to [1] before [0] is overwritten. On the first publication this
   // copies the initial zeros, which is why previous counts only from count 2 on. Relaxed loads
   // suffice because only the writing thread changes these words.
